When a recording cannot start because there is no screen or no save folder, the warning is the same for both and asks the user to check both. The start also relies on what the program found earlier, so a folder or monitor that is available again is still refused. Look again for whatever is missing before refusing, and have the warning name what is absent.

At the top of startRecording a single condition, monitors.empty() || recordingsFolder.empty(), leads to a single text asking the user to check the selected screen and the save folder. Both values are read as they stand in memory. If recordingsFolder was empty when the program looked it up, for instance because a stored folder was on a drive that was not yet attached, the start is refused as long as the variable stays empty, even after the folder is back. The user also gets no hint about which of the two is at fault.

The program already has the two lookups needed: rebuildMonitorList builds the screen list again, and findRecordingsFolder returns the stored folder or the known-folder default. I want to run them at the moment a start would otherwise be refused, and only for the value that is empty. Running them on every start would be simpler, but it could replace a folder or a selected screen that works, and it would add a lookup to the normal path. Changing only the wording would still send the user to fix something that may already be fine again. A helper that returns the warning text, empty when nothing is missing, keeps startRecording to one check and one box.

Take monitors holding one entry and recordingsFolder empty while the folder is reachable again. The present condition is true, so the box opens and the function returns. With the new check findRecordingsFolder fills recordingsFolder, the returned text is empty, and the start goes on to selectedMonitorEntry. If the lookup still gives an empty path, the warning says that the save folder was not found and asks the user to choose one in the main window. With both values still empty, the existing sentence about the screen and the folder is the right one, so I keep it unchanged for that case.

selectedMonitorEntry must not be called on an empty list, so the screen test has to follow the rebuild and look at monitors itself. The return value of rebuildMonitorList is no substitute: it says whether the earlier selection survived, and it can be false with a usable list, in which case the primary monitor is selected. Since the main window displays the screen and the folder, refreshUi has to run after the lookups, including when only one of them succeeds and the warning still appears. The window is still brought forward before the box, as it is now.

Tests should pin down four outcomes: both values present, where no lookup runs and the folder and selection are left alone; only the screen missing after the retry; only the folder missing; and both missing, with the old text. A fifth case should start with an empty folder that the lookup can supply, and check that no box opens. The lookups run on the user-interface thread, which both functions require, and only on a path that ends in a modal box today, so their cost should hardly matter.

@@ -68,6 +68,26 @@
     MessageBoxW(mainWindow, text.c_str(), appCaption, MB_OK | MB_ICONERROR);
 }
 
+// The warning that names what a recording lacks, or an empty text when it can start. Whatever is
+// missing is looked up once more first, since a monitor or a drive may have come back meanwhile;
+// a value that is present is left alone.
+std::wstring missingForRecording() {
+    const bool screenMissing = monitors.empty();
+    const bool folderMissing = recordingsFolder.empty();
+    if (!screenMissing && !folderMissing) return {};
+    // Its result only tells whether the old selection survived, so the list itself is tested below.
+    if (screenMissing) rebuildMonitorList();
+    if (folderMissing) recordingsFolder = findRecordingsFolder();
+    // The main window shows both values, and one may be found while the other is still missing.
+    refreshUi();
+    if (monitors.empty() && recordingsFolder.empty())
+        return L"Проверьте выбранный экран и папку для сохранения.";
+    if (monitors.empty()) return L"Экран для записи не найден. Проверьте подключение монитора.";
+    if (recordingsFolder.empty())
+        return L"Папка для сохранения не найдена. Выберите её в главном окне.";
+    return {};
+}
+
 // The longest the recorder itself waits to finish a file is FFmpeg's end; a little more for the
 // rest of its clean-up.
 constexpr ULONGLONG shutdownWait = vexa::ffmpegEndWait + 5'000;
@@ -139,10 +159,10 @@
 }
 
 void startRecording() {
-    if (monitors.empty() || recordingsFolder.empty()) {
+    const std::wstring missing = missingForRecording();
+    if (!missing.empty()) {
         showMainWindow();
-        MessageBoxW(mainWindow, L"Проверьте выбранный экран и папку для сохранения.", appCaption,
-                    MB_OK | MB_ICONWARNING);
+        MessageBoxW(mainWindow, missing.c_str(), appCaption, MB_OK | MB_ICONWARNING);
         return;
     }
     // A copy of the rectangle, since rebuilding the monitor list would invalidate a reference into
